The controlled-source reference test places every sounding the same way: the wire along north, centred on the origin, with the receiver only ever north and east of its midpoint. A solver that mixed up eastings and northings of a slanted wire, ignored where the wire lies, or mishandled a receiver on the other side could still pass. Hold the comparison with empymod and the far-field plane-wave comparison also for a receiver west of the wire, for exchanged wire ends, for a wire in another direction, and for a wire away from the origin. Keep the present placement, tolerances and minimum counts, and name the placement in failures.

The two tests here compare CalcMT with independent numbers, but both get their soundings from soundingOf, which knows one arrangement on the map. It sets Easting to the row's distance times the sine of the row's angle and Northing to the distance times the cosine, and it leaves the wire as makeMtSounding made it. That fixture puts the ends at northings -500 and 500 with both eastings at zero. So the wire always points north, its midpoint is always the origin, and the angles from 0 to 90 degrees keep the receiver in one quadrant.

That matters because the solver's contract is stated in relative terms. The header of CalcMT says that the fields weigh the broadside and in-line parts by sin^2 and cos^2 of the angle between the wire and the direction from its midpoint to the receiver. With the present soundings, that angle can be computed wrongly and still come out right. Code that takes Northing alone as the distance along the wire, or that forgets to subtract the midpoint, gives the correct angle for each of these rows.

The physics supplies the expected values for free. Over a layered earth the ratio of E along the wire to H across it depends on the distance and on those two squared weights, so turning the whole arrangement, moving it, mirroring the receiver or exchanging the wire's ends must leave the apparent resistivity and phase alone. The rows from csmtReferences therefore stay valid in any arrangement that keeps the row's distance and its angle from the wire's line, and no new reference numbers are needed.

I describe an arrangement with a small Layout struct: the direction of the wire, whether its ends are exchanged, the midpoint, and the side on which the receiver lies. soundingOf takes a Layout and sets the four wire coordinates as well as the receiver. kReferenceLayout reproduces the present sounding, and kOtherLayouts holds four further arrangements. Three of them change one thing each, so a failure points at its cause, and the fourth combines a slanted wire, exchanged ends, a moved midpoint and the opposite side.

Take a row at 6 km and 30 degrees. At present the receiver is at easting 3000 and northing about 5196.15, with the wire from northing -500 to 500. With kReferenceLayout the sounding is the same, because the wire's azimuth is 0, the midpoint is 0 and the side is 1. The order of multiplication by pi and division by 180 is also the one used today, so the receiver's float coordinates do not shift by a rounding step.

The same row in the last layout, with azimuth 290, midpoint (3200, -1800), exchanged ends and side -1, looks quite different. The receiver's bearing from the midpoint is 260 degrees, which puts it at about easting -2708.85 and northing -2841.89. End 1 is at about (2730.15, -1628.99) and end 2 at about (3669.85, -1971.01). The direction from end 1 to end 2 is 110 degrees, so the angle to the receiver is 150 degrees instead of 30. Its squared sine is still 0.25 and its squared cosine 0.75, so the expected response is the same, while a solver that ignores the midpoint or swaps the axes would see another angle or distance.

An alternative is to compare each layout with the solver's own answer in the reference layout. That would also cover values where the reference's two filters disagree, but it only shows that the solver agrees with itself, and it would need a separate tolerance for rounding near a null. Judging each layout against the independent numbers keeps one standard of correctness, with the tolerances, the near-null widening and the filter agreement rule that are already justified.

I also don't want to copy the comparison loops. Each loop becomes a function that takes a Layout, expectEmpymodResponse and expectPlaneWaveFarFromTheWire, and the existing tests call them with kReferenceLayout under their present names. Two more tests go through kOtherLayouts. Keeping the reference layout in tests of its own means that a failure in the others alone says at once that the geometry is at fault rather than the field calculation.

The minimum counts belong inside these functions. More than three quarters of the values must be judged, the judged values must pass an induction number of 5000, and at least 90 far-field values must be checked. Which values are judged depends on the reference rows, the frequencies and the distance, not on the layout, so each layout must reach the same counts by itself. If the counts were summed over all layouts, one poorly covered pass could hide behind the others.

Rounding needs a thought, since the record stores coordinates as float. The midpoint is only a few kilometres from the origin, so the largest coordinates stay below about 30 km, where a float resolves about 2 mm. At the shortest distance of 1 km this is a relative error of a few parts in a million at most, far below the 1e-3 tolerance on resistivity. I deliberately avoid map coordinates of hundreds of kilometres, because there the float spacing reaches centimetres and the test would begin to measure the storage format.

Exactly in-line and broadside receivers are worth a look as well. With a slanted wire, a weight that should be zero becomes a tiny number, because the sine and cosine are rounded and the coordinates are floats. The weights are squares, so that remainder is negligible. Oblique rows near a null keep their tenfold widening, which leaves ample room for a slightly perturbed angle.

The cost is run time: each comparison goes over the rows five times instead of once. I accept that because the rows cover the angles and distances at which a geometric mistake shows, and choosing a subset would need a justification of its own. Each function opens with a trace of the layout's name, so a failure of a value or of a minimum count states the arrangement in which it happens, next to the earth, distance and receiver already reported for a row.

@@ -1,14 +1,17 @@
 // The controlled-source solver against the independent modeller empymod (csmt_reference.h): the
 // apparent resistivity and phase of E_x over H_y of a grounded wire's field over layered earths of 3
 // to 200 layers, broadside, in line and at 15, 30, 60 and 75 degrees from the wire, 1, 6 and 25 km from
-// its midpoint, 1 mHz to 10 kHz (|k R| up to 1e4); far from the wire, the plane-wave response.
+// its midpoint, 1 mHz to 10 kHz (|k R| up to 1e4); far from the wire, the plane-wave response. Both hold
+// for the wire along north with the receiver east of it and for other layouts on the map.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "base/no_value.h"
 #include "data/data_type.h"
@@ -40,14 +43,42 @@
 constexpr double kNearNull = 1.0 / 3.0;
 constexpr double kNearNullWidening = 10.0;
 
-// The reference's sounding: a 1 km wire along north, the receiver at the row's distance and angle
-// from the wire's direction, east of it.
-SoundingRecord soundingOf(const CsmtReference& row) {
+// How a sounding lies on the map. The response depends only on the receiver's distance from the wire's
+// midpoint and its angle from the wire's line, so a reference row holds in every layout.
+struct Layout {
+  std::string_view name;
+  double azimuth;      // of the wire, degrees clockwise from north
+  bool endsExchanged;  // end 1 lies where the azimuth points, instead of end 2
+  double easting;      // of the wire's midpoint, m
+  double northing;
+  double side;  // the receiver's angle counts clockwise from the azimuth (1) or against it (-1)
+};
+
+constexpr Layout kReferenceLayout{"wire along north, receiver east", 0.0, false, 0.0, 0.0, 1.0};
+// Midpoints stay within a few km of the origin, where the record's floats resolve millimetres.
+constexpr std::array<Layout, 4> kOtherLayouts{{
+    {"receiver west of the wire", 0.0, false, 0.0, 0.0, -1.0},
+    {"wire's ends exchanged", 0.0, true, 0.0, 0.0, 1.0},
+    {"wire at 37 degrees", 37.0, false, 0.0, 0.0, 1.0},
+    {"wire at 290 degrees off the origin, ends exchanged", 290.0, true, 3200.0, -1800.0, -1.0},
+}};
+
+constexpr double kHalfWire = 500.0;  // m
+
+// The reference's sounding in a layout: a 1 km wire, the receiver at the row's distance from its
+// midpoint and at the row's angle from its azimuth.
+SoundingRecord soundingOf(const CsmtReference& row, const Layout& layout) {
   SoundingRecord s = testing_support::makeMtSounding(
       {kControlledSourceMT, csmtReferenceFrequencies(), earthOf(row).rho, earthOf(row).thickness});
-  const double angle = static_cast<double>(row.angle) * std::numbers::pi / 180;
-  s.Easting = static_cast<float>(double{row.distance} * std::sin(angle));
-  s.Northing = static_cast<float>(double{row.distance} * std::cos(angle));
+  const double wire = layout.azimuth * std::numbers::pi / 180;
+  const double half = layout.endsExchanged ? -kHalfWire : kHalfWire;
+  s.TxEasting1 = static_cast<float>(layout.easting - half * std::sin(wire));
+  s.TxNorthing1 = static_cast<float>(layout.northing - half * std::cos(wire));
+  s.TxEasting2 = static_cast<float>(layout.easting + half * std::sin(wire));
+  s.TxNorthing2 = static_cast<float>(layout.northing + half * std::cos(wire));
+  const double bearing = wire + layout.side * static_cast<double>(row.angle) * std::numbers::pi / 180;
+  s.Easting = static_cast<float>(layout.easting + double{row.distance} * std::sin(bearing));
+  s.Northing = static_cast<float>(layout.northing + double{row.distance} * std::cos(bearing));
   return s;
 }
 
@@ -56,12 +87,14 @@
   return std::sqrt(2 * std::numbers::pi * frequency * 4e-7 * std::numbers::pi / rho) * distance;
 }
 
-TEST(CsmtReference, ApparentResistivityAndPhaseAgreeWithEmpymodAtEveryAngleAndDistance) {
+// Every reference row in the layout gives empymod's apparent resistivity and phase.
+void expectEmpymodResponse(const Layout& layout) {
+  SCOPED_TRACE(std::string(layout.name));
   const testing_support::CollectingContext context;
   int judged = 0, values = 0, farOut = 0;
   for (const CsmtReference& row : csmtReferences()) {
     SCOPED_TRACE(std::string(earthOf(row).name) + ", " + std::to_string(row.distance) + " m " + std::string(row.receiver));
-    SoundingRecord s = soundingOf(row);
+    SoundingRecord s = soundingOf(row, layout);
     CalcMT(s, context);
     for (int i = 1; i <= s.NumPoints; ++i) {
       const auto k = static_cast<std::size_t>(i - 1);
@@ -82,16 +115,25 @@
   EXPECT_GT(farOut, 5000);  // the judged values reach |k R| = 5000
 }
 
+TEST(CsmtReference, ApparentResistivityAndPhaseAgreeWithEmpymodAtEveryAngleAndDistance) {
+  expectEmpymodResponse(kReferenceLayout);
+}
+
+TEST(CsmtReference, ApparentResistivityAndPhaseAgreeWithEmpymodInOtherLayouts) {
+  for (const Layout& layout : kOtherLayouts) expectEmpymodResponse(layout);
+}
+
 // Far from the wire (|k R| >= 1000) the sounding is the plane wave's at every angle.
 constexpr double kFarField = 1000.0;
 
-TEST(CsmtReference, FarFromTheWireEveryAngleGivesThePlaneWaveResponse) {
+void expectPlaneWaveFarFromTheWire(const Layout& layout) {
+  SCOPED_TRACE(std::string(layout.name));
   const testing_support::CollectingContext context;
   int judged = 0;
   for (const CsmtReference& row : csmtReferences()) {
     const CsmtReferenceEarth& earth = earthOf(row);
     SCOPED_TRACE(std::string(earth.name) + ", " + std::to_string(row.distance) + " m " + std::string(row.receiver));
-    SoundingRecord s = soundingOf(row);
+    SoundingRecord s = soundingOf(row, layout);
     CalcMT(s, context);
     for (int i = 1; i <= s.NumPoints; ++i) {
       const auto k = static_cast<std::size_t>(i - 1);
@@ -106,5 +148,13 @@
   EXPECT_GE(judged, 90);
 }
 
+TEST(CsmtReference, FarFromTheWireEveryAngleGivesThePlaneWaveResponse) {
+  expectPlaneWaveFarFromTheWire(kReferenceLayout);
+}
+
+TEST(CsmtReference, FarFromTheWireOtherLayoutsGiveThePlaneWaveResponse) {
+  for (const Layout& layout : kOtherLayouts) expectPlaneWaveFarFromTheWire(layout);
+}
+
 }  // namespace
 }  // namespace orva
